The fuzz target's check on valid dates is too loose. It accepts -1 for any year, accepts a timestamp for dates far past the signed 32-bit range, and its lower limit lies a day below what its comment says. Tighten it so that such decoding errors get caught.

For a date that IsValidSectorDate accepts, the present check is t == -1 || t >= 1356912000 - 86400, whatever the date is. The comment means the -1 for a moment past the 32-bit range, but the condition never looks at the date. If DecodeSectorTimestamp returned -1 for 15 June 2020, the check would pass. If it clamped a date in 2050 to 2147483647 instead of returning -1, that would pass too. The number is also off: 2013-01-01 00:00 UTC is 1356998400, so 1356912000 already has the day of zone offset taken away, and the expression takes away a second one.

The broken-down date is already at hand, so I let its month decide which result is allowed. The signed 32-bit count ends on 19 January 2038. A valid date in an earlier month must give a real timestamp, a date in a later month must give -1, and January 2038 may give either. I prefer this to calling mktime again in the target and comparing results, because that would probably repeat the decoder's own calculation and share its mistakes. A split by month needs no time zone arithmetic.

The edge to check is December 2037. Hour, minute and second are not range-checked, and a BCD byte with nibbles above 9 can reach 165. Even 31 December with 165 in all three fields carries only to about 7 January 2038, including New York's five hours, so it still fits. On the other side, 1 February 2038 is well past the limit in all four zones. At the low end, Shanghai puts the start of 2013 only 28800 seconds before 1356998400, so one day of margin is enough.

With the new lines, -1 for June 2020 traps, as does 2147483647 for 2050, while -1 for 2050 still passes. A result of 1356850000 for 1 January 2013 passes today, because the limit works out at 1356825600, and traps once the limit is 1356912000. The requirement that an invalid date gives 0 stays as it is.

@@ -19,6 +19,13 @@
 namespace {
 
 const char* const kZones[] = {"Asia/Shanghai", "Europe/Berlin", "UTC", "America/New_York"};
+
+// 2013-01-01 00:00 UTC, the start of the first valid year, minus a day of zone
+// offset: no valid date gives an earlier timestamp.
+constexpr std::int32_t kEarliestTime = 1356998400 - 86400;
+// January 2038 in months since January 1900: the signed 32-bit count of
+// seconds ends on its 19th day.
+constexpr int kLastMonth = 138 * 12;
 
 struct Card {
     MemoryVolumeSystem memory;
@@ -58,9 +65,16 @@
     if (!IsValidSectorDate(date)) {
         FUZZ_REQUIRE(t == 0);
     } else {
-        // 2013-01-01 minus a day of zone offset, or the -1 of a moment past
-        // the 32-bit range.
-        FUZZ_REQUIRE(t == -1 || t >= 1356912000 - 86400);
+        // Before the last month every moment fits, even with hour, minute and
+        // second at their largest (165 each); after it none does.
+        const int month = date.yearsSince1900 * 12 + date.month0;
+        if (month < kLastMonth) {
+            FUZZ_REQUIRE(t >= kEarliestTime);
+        } else if (month > kLastMonth) {
+            FUZZ_REQUIRE(t == -1);
+        } else {
+            FUZZ_REQUIRE(t == -1 || t >= kEarliestTime);
+        }
     }
     // Only bytes 1 to 6 count.
     std::uint8_t other[512];
